With the offline network, a banner's show result can contradict its settings and the screen. A banner whose rule is `failToShow` still goes up and counts as shown, so a game's handling of a refused banner cannot be exercised on desktop. Conversely, when a banner is up and a later load of it fails, the banner stays on screen, yet showing it reports a failure.

A banner that is not yet up should fail to show when its rule says so. Showing a banner that is already up should stay silent, whatever its last load answered. Full-screen adverts should behave as they do today.

The banner case in `show` comes too early in one respect and too late in another. It sits ahead of the line that reads `settings_.rule(def.format)`, and it always returns, so a banner never reaches the `Fill::FailToShow` test. It also sits behind the test of `loaded`, so a banner that is on screen is refused if its latest load failed. In both cases the answer disagrees with either the settings or the screen.

The first fault is plain when I trace banner 7 under a `FailToShow` rule. Today `load` sets `loaded`, posts `Loaded` and calls `show`, which finds no screen, builds the `HouseBanner` and raises `shows_` from 0 to 1. No failure is posted at all. With the new order, `load` still posts `Loaded`, but `show` reaches the rule and posts `FailedToShow` with `kInternalError` and "The house advert could not be shown." No object is built and `shows_` stays 0.

The second fault needs two loads. Banner 7 loads under `Fill::Fill` and goes up, then its rule becomes `FailToLoad` and it loads again. The second load sets `loaded` to false and posts `FailedToLoad`, but leaves the slot's screen alone. A call to `show` today then answers `kInvalidRequest` with "The ad is not ready." about a banner the player can see. With the screen tested first, the same call returns without posting anything.

I could instead take the old banner down when its reload fails, which would also make the two agree. However, `load` deliberately leaves the slot's screen as it is, and blanking a working banner because a refresh found no fill is a larger change than the fault calls for. Keeping `loaded` true after a failed load is no better, because the flag would then no longer say what the last load did. If the banner's object later went away, `show` would build a new one from a load that had been refused. Testing the screen first leaves the flag honest.

For the rule, I could copy the `FailToShow` test into the banner branch, but one test shared by all formats is harder to get out of step. So the banner branch moves below it. The `shown` test now comes before that branch too, which is harmless because only the full-screen path sets `shown`. The banner branch stays ahead of the `HouseAdvert::current` test, since a banner lies under the full-screen adverts and does not compete with them. Full-screen adverts meet their refusals in the same order as before: not loaded, already shown, rule, another advert on screen.

There are some edge cases to settle. If a banner is up and its rule then becomes `FailToShow`, both a reload and a direct `show` leave it alone, because there is nothing left to put up. If a banner was refused by its rule and the rule goes back to `Fill::Fill`, `show` puts it up without another load, because `loaded` is still true. That fits the header's promise that settings changes take effect at the next load or show. A banner that was never loaded still gets "The ad is not ready."

One caller-visible consequence is that a banner's load can now be followed by two events, `Loaded` and then `FailedToShow`. The facility delivers queued events in order, so a listener hears them that way round. `Advert::show` also says that an advert that is not loaded gets a failed-to-show answer. I read that as being about adverts with nothing to show, which a banner still on screen is not. The game's banner code probably copes with the extra event, but that is worth checking. The comments claiming that a loaded banner is always on screen become false, so they have to change as well.

A test should load a banner under `FailToShow` and expect `Loaded`, then `FailedToShow`, with `shows()` at 0. It should then restore the rule, call `show` and expect `shows()` to be 1. A second test should put a banner up, fail its reload, call `show` and expect `FailedToLoad` but no `FailedToShow`. A third should show a loaded interstitial under `FailToShow` and expect the same refusal as today.

@@ -2,8 +2,9 @@
  * Answers the ads facility's requests without an ad server, by posting events and putting house
  * adverts on screen. Each advert id has a Slot, which load creates or renews, show checks and
  * marks, and destroy erases. A full-screen advert needs a new load before it can be shown again,
- * while a banner goes up as part of its load. Once a full-screen advert is up, HouseAdvert posts
- * its further events itself.
+ * while a banner is shown as part of its load, unless its rule makes it fail to show. A banner
+ * that is up stays up until it is destroyed, whatever later loads of it answer. Once a full-screen
+ * advert is up, HouseAdvert posts its further events itself.
  */
 #include "engine/ads/offline_network.h"
 
@@ -29,6 +30,8 @@
     s.shown = false;
     auto& f = AdsFacility::get();
     if (settings_.rule(def.format).fill == Fill::FailToLoad) {
+        // This speaks of the last load only. A banner put up by an earlier one stays on screen, and
+        // show recognises it by the slot's screen, not by this flag.
         s.loaded = false;
         f.post(AdEventRecord{.advert = id, .kind = AdEventRecord::Kind::FailedToLoad,
                              .error = {kNoFill, "No fill."}});
@@ -36,7 +39,9 @@
     }
     s.loaded = true;
     f.post(AdEventRecord{.advert = id, .kind = AdEventRecord::Kind::Loaded});
-    if (def.format == AdFormat::Banner) show(id, def);  // a loaded banner is on screen
+    // A banner needs no call from the game to go up. Its rule may still refuse it, and then
+    // FailedToShow follows the Loaded posted above.
+    if (def.format == AdFormat::Banner) show(id, def);
 }
 
 void OfflineNetwork::failShow(uint64_t id, int code, std::string message) {
@@ -47,20 +52,26 @@
 
 void OfflineNetwork::show(uint64_t id, const Advert::Def& def) {
     auto it = slots_.find(id);
+    const bool banner = def.format == AdFormat::Banner;
+    // Tested before anything that can refuse: a banner that is up stays up when a later load of it
+    // fails or its rule changes, so reporting a failure would contradict the screen.
+    if (banner && it != slots_.end() && it->second.screen) return;
     // An id that was never loaded and one whose last load failed get the same answer.
     if (it == slots_.end() || !it->second.loaded) return failShow(id, kInvalidRequest, "The ad is not ready.");
     Slot& s = it->second;
-    if (def.format == AdFormat::Banner) {
-        if (s.screen) return;  // already on screen
+    // Only full-screen adverts are ever marked as shown, so this does not stop a banner.
+    if (s.shown) return failShow(id, kInternalError, "The ad has already been shown.");
+    // The rule holds for banners as well as for full-screen adverts.
+    const FormatRule& rule = settings_.rule(def.format);
+    if (rule.fill == Fill::FailToShow) return failShow(id, kInternalError, "The house advert could not be shown.");
+    if (banner) {
+        // A banner lies under the full-screen adverts, so one of those being up does not matter.
         GameObject* g = makeHouseAdvertObject(true);
         g->addComponent<HouseBanner>()->begin(id, def.position, settings_.title);
         s.screen = g;
         ++shows_;
         return;
     }
-    if (s.shown) return failShow(id, kInternalError, "The ad has already been shown.");
-    const FormatRule& rule = settings_.rule(def.format);
-    if (rule.fill == Fill::FailToShow) return failShow(id, kInternalError, "The house advert could not be shown.");
     if (HouseAdvert::current) return failShow(id, kInternalError, "Another advert is on screen.");
     // Set only after the refusals above, so an advert turned away because another was on screen
     // can be shown later without a new load.
